A window that is handed a NaN stops giving dependable answers while that value is held. The NaN lands behind the numbers, where the searches cannot cope with it: a count over a threshold may include it and make the sum NaN, or may miss numbers that do exceed the threshold. An infinite value has a smaller problem when a sum is derived from a nearby threshold's. Please let the window hold such values properly. A NaN should rank below every number and never count as over a threshold, and both ways of asking should agree when nothing is over it.

The window answers its questions by binary search, so everything depends on the held values being in an order that the search predicates respect. partitionPoint assumes that `before` holds for a leading run of values and for none after it. For ordinary numbers this is true of all three predicates in use. For a NaN it depends on where the NaN stands, and today it stands in the wrong place.

In push, the insertion place comes from the predicate `!(value < held)`. If `value` is a NaN, the comparison is false for whatever is held, so the predicate is true throughout and the NaN goes to the very end. firstAbove then searches with `!(held > threshold)`, which is also true for a NaN. The last value therefore claims to be at or below the threshold while numbers in front of it claim to be above. The predicate is no longer a leading run, and the answer depends on which places the search happens to probe.

Two small windows show this. Push 5 and then a NaN, and the sorted values are 5, NaN. above(1.0) probes the 5, finds it over the threshold and returns place 0, so the count is 2 and the sum is NaN. Push 5 and then three NaNs, and the first probe hits a NaN, which sends the search to the right. It never looks at the 5 and returns place 4, so the count is 0 and the sum is 0. The right answer in both cases is a count of 1 and a sum of 5.

Insertion of later numbers suffers in the same way. With 5, NaN, NaN, NaN held, pushing 2 evaluates `!(2 < NaN)` at the first probe, moves right and ends behind all the NaNs. The smallest number is then held last, and rank 0 yields 5. So one kind of bad sample can also misplace good samples that arrive after it.

find already knows about NaN: when its binary search fails, it walks over all the values and accepts a NaN as equal to a NaN. That keeps the arrival order and the sorted order holding the same values, which is worth preserving. It does not give the NaN a usable position, though, so it solves removal and leaves the queries exposed.

The remedy I prefer is to give NaN a definite rank, in front of all the numbers. The predicate in firstAbove is true for a NaN, so a block of NaNs at the front simply extends the leading run. The values over a threshold remain a suffix of the sorted values, and that suffix contains only numbers. firstAbove then needs no different code, only a comment saying why its negated comparison matters.

Ranking NaN last is the other obvious choice, and it would be closer to where a NaN lands now. But then every query for values above a threshold would have to cut the NaNs off the end, and the count derived from `m_sorted.size() - first` would need a correction in both overloads. Dropping a NaN in push is no better, because the window is meant to hold the newest `keep` values, and a silently ignored arrival would make it reach further back than asked. Replacing it with zero would invent a sample. With NaN in front, the size and the age of the window stay honest.

For insertion, a NaN can go straight to place 0. For a number, the present predicate `!(value < held)` is already right once the NaNs are in front, since it is true for each of them. I test `value` once before the search and leave the predicate alone, so each probe still costs a single comparison. That seems worthwhile, because push probably runs for every new value of the stream.

The lookup in find needs a different predicate. `held < value` is false for a NaN, so a NaN at the front would stop the search too early. Writing it as `!(held >= value)` gives the same result for two numbers and is true for a held NaN. A NaN being looked for is at place 0 if any is held, and which of several NaNs is removed makes no difference to the order. With both cases settled, the walk over all the values has no purpose any more, and a value that is not held still yields `m_sorted.size()`.

Repeating the two examples, 5 and a NaN are now held as NaN, 5. The search for values above 1.0 steps over the NaN and stops at place 1, giving a count of 1 and a sum of 5. With three NaNs the order is NaN, NaN, NaN, 5, the search stops at place 3, and the answer is again 1 and 5. Pushing 2 into that window places it at 3, directly in front of the 5.

Infinities are a separate matter, because they do compare properly. Their weak point is the overload of above that takes `nearby`. Suppose 1 and infinity are held. above(0.0) gives a count of 2 and an infinite sum. Asking from there for a threshold of infinity subtracts an infinite partial sum from the infinite one, and the result is a count of 0 with a sum of NaN, whereas the direct overload returns 0 and 0.

It is enough to return an empty Upper when `first` equals the size. If anything is still over the threshold, the values being subtracted are at or below a threshold that is itself less than some held value, so none of them is positive infinity. Negative infinity exceeds no threshold and never enters a sum. The early return also gives exactly zero for ordinary numbers, where a subtraction could in principle leave a rounding residue. The keying detector asks for its first pass directly and derives later passes from the previous result, so agreement between the two overloads matters to it.

One consequence is visible to callers: atRank now yields NaN at the lowest ranks while NaNs are held, and no longer at the highest. If enough of them are held for a low percentile to be a NaN, a threshold computed from it is probably NaN as well. firstAbove treats that threshold as one that nothing exceeds, so the result is a count of 0 and a sum of 0. How the detector should react to such a stretch is for the detector to decide. For windows of finite numbers, the places found are the same as before.

A test should push NaNs before, between and after numbers, including several in a row, and compare each rank and each threshold count with a reference that puts NaNs first. It should let the NaNs leave both through a full window and through keepNewest, and check that the remaining numbers are sorted. A separate case should hold an infinity and ask for an infinite threshold through both overloads, expecting 0 and 0 from each.

@@ -11,6 +11,8 @@
 
 // The first of the `count` sorted values that `before` does not hold for (a binary search
 // without branches: where a value falls in a window of noise is anyone's guess).
+// `before` must hold for the values in front and for none behind them: the search looks at a few
+// values only and trusts the order for the rest.
 template<typename Before>
 std::size_t partitionPoint(const float* sorted, std::size_t count, Before before)
 {
@@ -23,10 +25,42 @@
     return static_cast<std::size_t>(first - sorted) + (count == 1 && before(*first) ? 1 : 0);
 }
 
+// The values are held by size, with every NaN in front of all the numbers. A NaN compares false
+// with everything, so one among or behind the numbers would lead a search astray. In front it
+// does no harm: it exceeds no threshold, and the values over a threshold are still the last ones.
+
+// Whether the two are the same value in that order, where one NaN is as good as another.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first place where `value` is held, if it is held at all.
+std::size_t firstPlaceOf(const float* sorted, std::size_t count, float value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Not `held < value`: that is false for the NaNs in front, which have to be passed over.
+    return partitionPoint(sorted, count, [value](float held) { return !(held >= value); });
+}
+
+// The place where a new `value` goes: behind the values equal to it, or, for a NaN, in front of
+// everything.
+std::size_t placeForNew(const float* sorted, std::size_t count, float value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Not `value >= held`, for the same reason.
+    return partitionPoint(sorted, count, [value](float held) { return !(value < held); });
+}
+
 // The sum of [from, to) in four sums side by side, so the additions need not wait for one
 // another. Values over a threshold set by the window itself lie within a few powers of two of
 // each other: as a rule their sums and differences in doubles are exact, in whatever order they
-// are taken.
+// are taken. An infinity among them makes the sum infinite; a NaN is never among them, as it is
+// held in front of all the values that exceed a threshold.
 double sumOf(const float* from, const float* to)
 {
     std::array<double, 4> sums {};
@@ -60,15 +94,12 @@
 
 std::size_t SortedWindow::find(float value) const
 {
-    const std::size_t at =
-        partitionPoint(m_sorted.data(), m_sorted.size(), [value](float held) { return held < value; });
-    if (at < m_sorted.size() && m_sorted[at] == value) {
+    // A NaN has its place in the order like any number, so the two views never part.
+    const std::size_t at = firstPlaceOf(m_sorted.data(), m_sorted.size(), value);
+    if (at < m_sorted.size() && sameValue(m_sorted[at], value)) {
         return at;
     }
-    // A NaN is nowhere in order: looked for value by value, so the two views never part.
-    const auto it = std::ranges::find_if(
-        m_sorted, [value](float held) { return held == value || (std::isnan(held) && std::isnan(value)); });
-    return static_cast<std::size_t>(it - m_sorted.begin());
+    return m_sorted.size();
 }
 
 void SortedWindow::push(float value, std::size_t keep)
@@ -78,8 +109,7 @@
     if (keep == 0) {
         return;
     }
-    const std::size_t to =
-        partitionPoint(m_sorted.data(), m_sorted.size(), [value](float held) { return !(value < held); });
+    const std::size_t to = placeForNew(m_sorted.data(), m_sorted.size(), value);
     if (m_count < keep) {
         m_arrivals[(m_oldest + m_count) % m_arrivals.size()] = value;
         ++m_count;
@@ -117,6 +147,8 @@
 
 std::size_t SortedWindow::firstAbove(double threshold) const
 {
+    // Not `held <= threshold`: the NaNs in front have to be passed over, and a threshold that is
+    // itself a NaN is exceeded by nothing.
     return partitionPoint(m_sorted.data(), m_sorted.size(),
         [threshold](float held) { return !(static_cast<double>(held) > threshold); });
 }
@@ -130,6 +162,11 @@
 SortedWindow::Upper SortedWindow::above(double threshold, const Upper& nearby) const
 {
     const std::size_t first = firstAbove(threshold);
+    if (first == m_sorted.size()) {
+        // Nothing is left, and not by subtraction: an infinity taken from an infinite sum would
+        // leave a NaN. While something is left, the values taken away are all finite.
+        return {};
+    }
     const std::size_t was = m_sorted.size() - nearby.count;
     const float* const sorted = m_sorted.data();
     const double sum = first <= was ? nearby.sum + sumOf(sorted + first, sorted + was)
